The application state loads a settings file in part when only some of its values are unacceptable: it drops those values, remembers why, and its first save keeps a copy of the file as the user wrote it. The application state tests check none of this, so a regression could silently lose a hand-written setting. Cover which values are dropped and with what reason, that a bad protection or kept name still refuses the file, that each such file survives the next save exactly once, and that clean-ups still run.

The table test for `settings.json` knows two outcomes today. Either `error` is empty and the file reads, or `error` holds a refusal and the state comes up with default settings. The state has a third outcome: a file that reads, but in which some values would fail the check made before a save. Those values are dropped, the rest loads, and the dropped ones are recorded in `set_aside` with a reason. Nothing in the loop looks at that field.

The gap matters because this outcome is quiet. A refused file stops clean-ups with a message, so a user notices it. A file that loads in part looks like a success: `settings_error` is empty and `settings_ok` passes. If the list of dropped values came back empty by mistake, or if the copy of the old file were not made, the next save would remove what the user had typed and no check here would fail.

The contract in the header of `AppState` is specific enough to test. A start fills `set_aside` and raises `set_aside_file_pending`. The first save after it copies the old file to a name that begins with `settings.set-aside-`, goes on with a time in milliseconds and ends in `.json`. The settings header gives the check's messages and says which values may be dropped and which may not.

The existing table is the right home for the load half. Its cases already pair a file with an expected error and an expected record, so one more member holding the expected `SetAside` entries fits. I give it an empty default and place it last, so the existing cases stay as they are. The loop then compares the field for every case, which also makes the existing cases say that nothing was dropped from them.

Take a file whose roots are `/Users/me/dev` and `dev`. Under the present loop, a case for it could check that the roots shrink to `/Users/me/dev` and that `kept` is empty, but the reason for the missing root would go unchecked. With the new member the same case also demands exactly one entry, with no rule name and the reason `not an absolute path: dev`.

A second case drops two single values at once: a language called `no such language` and a Trash delay of 8 days, where only 7 and 30 are allowed. The expected record is the default one with `onboarded` set, compared as a whole, so a value that leaked through would show. The two reasons must come in the order in which the check looks, language first and Trash second. Comparing whole vectors pins that order without extra code.

The opposite side needs cases just as much. Protections and kept names must not be dropped quietly, because a clean-up could then take something the user meant to keep. A protection written as `keep` therefore has to refuse the file with `not an absolute path: keep`, and a kept name `a/b` with `a kept name must be a single folder name`. Both go through the loop's refusal branch, which already builds the full user message from `kept`. They rely on the default `expect`, which wants the default settings.

I check `set_aside_file_pending` only in the branch where the file reads. There it should be true exactly when the case expects dropped values. For a refused file the header does not say what the flag holds, so I leave it out of that branch and do not pin a guess. The first-start test gets the plain statement that nothing is set aside when there is no file at all.

A rule that does not read is different, because its reason contains the rule reader's own text. I do not want to fix that wording here, in the same spirit as the `*` case for broken JSON. A rule given as the bare number 7 has neither name nor id, so its entry has no rule name and its reason starts with `rule ` and a position. A small test of its own checks those two facts, that the root beside the rule still loads and that `rules` is empty.

The save half needs real steps in sequence, so it does not belong in the table. After the load, the file on disk must still be the user's text and no copy may exist yet. After the first save, `settings.json` holds the new form and there is one copy with the old text byte for byte. A second save must add no copy, since by then the file on disk is one that the program wrote. A new start on that file finds nothing to drop, and a save from there adds no copy either.

To find copies I list the folder and collect the contents of files with the known prefix. Building the full name would mean knowing which clock supplies the milliseconds. That is probably the wall clock in the seams, but the test gains nothing from depending on it. A `std::multiset` of the texts makes the comparison independent of directory order, and it would show a duplicate copy where a `std::set` would hide it. It needs the `<set>` header.

A second bad file, met at a later start, must not overwrite the first copy. I write one file with the root `dev`, load it and save, then do the same with `old/dev`, and expect both texts to be there. I save through `mark_cleaned` in this test, because that is a write the user did not ask for in the settings window and so the one most likely to surprise. It should go through the same path as `save_settings`. Neither file sets `cleaned_before`, so each call really writes.

I considered freezing the wall clock to force two copies onto the same millisecond. That would test the collision rule harder, but how the program finds a free name is still to be checked, and one that waited for the clock to move would hang the test. The two rounds on the system clock state the promise that matters to the user, which is that neither text is lost.

The last test ties this back to clean-ups. A file that loaded in part must not count as unreadable, so `with_lock` has to run its body. That is the contrast to a refused file, where the body must not run. The text with one bad root is needed in several tests, so one helper builds it from the root's name, and the tests differ only in what they do with the file.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,24 @@
   return *id;
 }
 
+// The text of a settings file that reads, but whose second root is `root`. Given a relative path,
+// the check before a save refuses that root alone, so a start sets it aside and loads the rest.
+std::string with_relative_root(const std::string& root) {
+  return R"({"roots":["/Users/me/dev",")" + root + R"("],"protections":[],"onboarded":true})";
+}
+
+// The texts of the copies kept of settings files that were set aside in part. The names carry the
+// time of the copy, so they are found by their beginning; a multiset shows a text copied twice.
+std::multiset<std::string> set_aside_copies(const fs::path& data) {
+  std::multiset<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    if (entry.path().filename().string().starts_with("settings.set-aside-")) {
+      texts.insert(testkit::read_file(entry.path()));
+    }
+  }
+  return texts;
+}
+
 // Gives nothing both when the read fails and when no operation has this id. Takes the state's
 // store lock for the length of the call.
 std::optional<core::OperationStatus> status_of(AppState& state, std::int64_t id) {
@@ -157,6 +176,7 @@
   EXPECT_FALSE(fs::exists(data / "settings.json"));  // defaults are not written back
   EXPECT_EQ(*(*state)->settings.lock(), Settings::defaults());
   EXPECT_EQ(*(*state)->settings_error.lock(), std::nullopt);
+  EXPECT_TRUE((*state)->set_aside.lock()->empty());
   EXPECT_EQ(*(*state)->last_scan.lock(), std::nullopt);
   EXPECT_TRUE((*state)->recovered.lock()->empty());
   EXPECT_TRUE((*state)->settings_ok());
@@ -186,6 +206,8 @@
     // Cases that name no check of their own expect the defaults, which is what a refused file must
     // leave in memory.
     std::function<void(const Settings&)> expect = [](const Settings& s) { EXPECT_EQ(s, Settings::defaults()); };
+    // What a file that reads only in part loses, in the order the save check looks.
+    std::vector<SetAside> set_aside = {};
   };
   const std::vector<Case> cases = {
       {"a good file", [](const fs::path& f) {
@@ -208,6 +230,36 @@
       {"no roots", [](const fs::path& f) { testkit::write_file(f, R"({"protections":[],"onboarded":true})"); },
        "missing field `roots`"},
       {"not JSON", [](const fs::path& f) { testkit::write_file(f, "{\"roots\": ["); }, "*"},
+      {"a root that is not absolute", [](const fs::path& f) { testkit::write_file(f, with_relative_root("dev")); },
+       "",
+       [](const Settings& s) {
+         EXPECT_EQ(s.roots, std::vector<fs::path>{"/Users/me/dev"});
+         EXPECT_TRUE(s.onboarded);
+       },
+       {SetAside{std::nullopt, "not an absolute path: dev"}}},
+      {"two values out of range", [](const fs::path& f) {
+         testkit::write_file(f, R"({"roots":[],"protections":[],"onboarded":true,"language":"no such language",)"
+                                R"("background":{"trash_after_days":8}})");
+       },
+       "",
+       [](const Settings& s) {
+         // Both values are back at their defaults, and nothing else has moved.
+         Settings expected;
+         expected.onboarded = true;
+         EXPECT_EQ(s, expected);
+       },
+       {SetAside{std::nullopt, "unknown language"},
+        SetAside{std::nullopt, "the Trash can be emptied after 7 or 30 days"}}},
+      // What the user protects is never set aside: a clean-up could then take it. The whole file is
+      // refused instead.
+      {"a protection that is not absolute", [](const fs::path& f) {
+         testkit::write_file(f, R"({"roots":[],"protections":["keep"],"onboarded":true})");
+       },
+       "not an absolute path: keep"},
+      {"a kept name of two folders", [](const fs::path& f) {
+         testkit::write_file(f, R"({"roots":[],"protections":[],"protected_names":["a/b"],"onboarded":true})");
+       },
+       "a kept name must be a single folder name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,9 +269,12 @@
     auto state = load(data);
     ASSERT_TRUE(state) << state.error();
     c.expect(*(*state)->settings.lock());
+    EXPECT_EQ(*(*state)->set_aside.lock(), c.set_aside);
     const auto kept = *(*state)->settings_error.lock();
     if (c.error.empty()) {
       EXPECT_EQ(kept, std::nullopt);
+      // Only a file that lost something waits to be copied by the first save.
+      EXPECT_EQ((*state)->set_aside_file_pending.load(), !c.set_aside.empty());
       EXPECT_TRUE((*state)->settings_ok());
       continue;
     }
@@ -463,6 +518,82 @@
   EXPECT_FALSE(body_ran);
 }
 
+// A rule that is no object has neither name nor id, so its entry names its position instead. The
+// rest of the reason is the rule reader's own text and is not pinned.
+TEST(AppStateSetAside, ARuleThatDoesNotReadIsLeftOut) {
+  testkit::TempDir tmp;
+  const fs::path data = tmp.dir("data");
+  testkit::write_file(data / "settings.json",
+                      R"({"roots":["/Users/me/dev"],"protections":[],"onboarded":true,"rules":[7]})");
+  auto state = load(data);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ((*state)->settings.lock()->roots, std::vector<fs::path>{"/Users/me/dev"});
+  EXPECT_TRUE((*state)->settings.lock()->rules.empty());
+  const auto aside = *(*state)->set_aside.lock();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].rule, std::nullopt);
+  EXPECT_TRUE(aside[0].reason.starts_with("rule ")) << aside[0].reason;
+}
+
+// The start only reads; the first save is what would lose the user's text, so it copies the file
+// first. Later saves replace a file this program wrote and copy nothing.
+TEST(AppStateSetAside, TheFirstSaveKeepsTheFileAsItWas) {
+  testkit::TempDir tmp;
+  const fs::path data = tmp.dir("data");
+  const std::string text = with_relative_root("dev");
+  const std::multiset<std::string> one_copy = {text};
+  testkit::write_file(data / "settings.json", text);
+  auto state = load(data);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(testkit::read_file(data / "settings.json"), text);
+  EXPECT_TRUE(set_aside_copies(data).empty());
+
+  Settings s = *(*state)->settings.lock();
+  ASSERT_TRUE((*state)->save_settings(s));
+  EXPECT_EQ(testkit::read_file(data / "settings.json"), to_file_text(s).value());
+  EXPECT_EQ(set_aside_copies(data), one_copy);
+  EXPECT_FALSE((*state)->set_aside_file_pending.load());
+  s.rescan_after_cleanup = false;
+  ASSERT_TRUE((*state)->save_settings(s));
+  EXPECT_EQ(set_aside_copies(data), one_copy);
+
+  // The saved file holds nothing to set aside, so the next start has nothing to copy either.
+  auto again = load(data);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE((*again)->set_aside.lock()->empty());
+  ASSERT_TRUE((*again)->save_settings(s));
+  EXPECT_EQ(set_aside_copies(data), one_copy);
+}
+
+// `mark_cleaned` saves without the user asking for it, and must keep the file all the same. The
+// copy from the first round has to outlive the second.
+TEST(AppStateSetAside, EveryFileGetsACopyOfItsOwn) {
+  testkit::TempDir tmp;
+  const fs::path data = tmp.dir("data");
+  const std::multiset<std::string> texts = {with_relative_root("dev"), with_relative_root("old/dev")};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    testkit::write_file(data / "settings.json", text);
+    auto state = load(data);
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_TRUE((*state)->mark_cleaned());
+  }
+  EXPECT_EQ(set_aside_copies(data), texts);
+}
+
+// Settings that loaded in part are not unreadable ones: the clean-up goes ahead.
+TEST(AppStateSetAside, ACleanUpStillRuns) {
+  testkit::TempDir tmp;
+  const fs::path data = tmp.dir("data");
+  testkit::write_file(data / "settings.json", with_relative_root("dev"));
+  auto state = load(data);
+  ASSERT_TRUE(state) << state.error();
+  bool body_ran = false;
+  auto ran = (*state)->with_lock([&](core::Store&) { body_ran = true; });
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_TRUE(body_ran);
+}
+
 // The reply the interface reads for the pending offer: keys in their fixed order, every list
 // present even when empty.
 TEST(OfferJson, KeysInOrder) {
